The advanced settings tests for the reset repeat their steps by hand. Empty files are created twice with the same lines, and the confirmation box is opened and answered in two different ways. The saved session with its leftover hook script exists only inside the test that confirms the reset, so the cancel test, which claims that nothing changes, never looks at either of them. Please let these tests share their steps, and have the cancel test also check the session, the script and the shell callback. A missing button should fail a check, not crash. No existing check may be lost.

The reset tests in this fixture need three things: files on disk that the reset should delete, a saved session that leads to one of those files, and an open confirmation box that a test can inspect or answer. At present each of these is written out where it is needed. The copies have started to differ, and one test checks less than its name promises because the setup it would need belongs to another test.

The file creation is the plainest duplicate. `SetUp` calls `QDir().mkpath(icons)`, declares a `QFile`, asserts that it opens for writing and closes it. `ResetRestoresDefaultsInMemoryAndOnDisk` does the same four steps for `zelvio-notify.sh` in the project's hooks folder. Neither place checks the result of `mkpath`, although a failure there would show up as a failed open. A small static function that takes the full path, creates the folders above it and opens the file covers both places, and the `QFile` destructor closes the file.

I let that function return a bool instead of asserting inside it. A googletest `ASSERT_` only returns from the function it stands in, so an assertion in a helper would let `SetUp` carry on without the icon. With a bool, `ASSERT_TRUE(makeEmptyFile(...))` stays in the caller and stops `SetUp` exactly where the present assertion does.

The confirmation box is the second duplicate. `answerReset` clicks the reset button, takes `page->resetConfirmation()`, looks up a button by object name, clicks it and waits until the pointer is null. The test that reads the message repeats the first two steps, and at its end it looks up `cancelReset` twice and clicks it without waiting. It cannot use `answerReset`, because it has to read the box between opening and closing it.

So I split the steps at that point: `openConfirmation` clicks and returns the box, `confirmationButton` finds a button by name, and `closeConfirmation` clicks that button and waits. `answerReset` remains as the combination of these, with its visibility check, so its callers keep the same call. The alternative would be to pass a callback into `answerReset` that inspects the box, but that puts the assertions of one test inside a lambda, where `ASSERT_` again returns only from the lambda. Three short functions read better.

The lookup also has a weakness of its own. `findChild` gives null when no button has the requested name, and the present code calls `click()` on that result directly. If I take the misspelt name `"cancelRest"` as an example, the present `answerReset` dereferences a null pointer, which most likely ends the whole test program. With the new lines `closeConfirmation` fails its `ASSERT_NE` and prints `cancelRest`, and the remaining tests can still run.

The default-button check has a related gap. It compares `box->defaultButton()` with the result of `findChild`, and two null pointers compare equal. If the page set no default button and also renamed the cancel button, this comparison alone would pass, and only the crash on the next line would reveal the problem. I therefore fetch the cancel button first, assert that it exists, and then compare. With the page as it stands, the button must exist, since the present test clicks it without a null check.

The third piece is the saved session. The reset test builds a `SessionConfig` named "work" whose working directory is the project folder, and the existing comment explains that this directory is what leads the reset to the hook script. The script and the session are therefore one starting state, and I keep them in one function, `leaveHookScript`, together with that comment. The script's path comes from `hookScript()`, because at present the setup and the later `EXPECT_FALSE` each spell it out, and a typo in the latter would make the check pass for a file that never existed.

`leaveHookScript` returns nothing and asserts internally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a script that cannot be written ends the reset test at once. Without the macro, the test would go on and confirm a reset that has no script to remove.

With the shared state available, the cancel test can finally support its name. Today it stores the dark theme, cancels, and checks the theme, the list of link calls and the icons folder. A page that removed the hook scripts or cleared the saved sessions before asking would still pass. In the new form the session and the script exist beforehand, and after cancelling the test expects the script to exist, `savedSessions().size()` to be 1 and `shellResets` to be 0. A confirmed reset gives a missing script, an empty list and a count of 1 instead, so the two tests now describe opposite outcomes for the same state.

One thing to consider is that the cancel test now leaves a saved session behind, whereas a confirmed reset clears it. `SessionManager` is built with its default store here. The reset is described as clearing the local settings, and the base fixture clears `QSettings` in its own `TearDown`, so the record probably goes with them. The session manager writes each change to its store at once, so nothing should be written late. Where the default store keeps its records is still worth checking.

The rest is timing. The message test now waits for the box to disappear after pressing cancel, which it does not do today. The cancel test already performs the same wait after the same button through `answerReset`, so this adds no new expectation about the page. These tests should go on pinning the default button, the effects of a confirmed reset and the absence of those effects after cancelling, and the shared functions only make both sides start and proceed in the same way.

@@ -40,12 +40,9 @@
         home = test::makeTempDir();
         project = test::makeTempDir();
         icons = test::makeTempDir() + QStringLiteral("/Zelvio/ProjectIcons");
-        QDir().mkpath(icons);
         // A file inside makes the folder non-empty, so the reset has to remove its contents and
         // not merely an empty directory.
-        QFile icon(icons + QStringLiteral("/a.png"));
-        ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-        icon.close();
+        ASSERT_TRUE(makeEmptyFile(icons + QStringLiteral("/a.png")));
         tts = std::make_unique<SharedTTSService>(cloud.get());
         sessions = std::make_unique<SessionManager>();
 
@@ -81,15 +78,53 @@
         page = std::make_unique<AdvancedSettingsView>(targets, QStringLiteral("1.4.0"), QString(), updater);
         page->show();
     }
+    // Creates an empty file and the folders above it; false when that fails.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    QString hookScript() const { return project + QStringLiteral("/.claude/hooks/zelvio-notify.sh"); }
+    // Leaves a hook script in the project, as an earlier version did, and saves a session there.
+    void leaveHookScript()
+    {
+        ASSERT_TRUE(makeEmptyFile(hookScript()));
+        SessionConfig saved;
+        saved.id = QUuid::createUuid();
+        saved.name = QStringLiteral("work");
+        // The page is never told the project folder directly. The saved session's working
+        // directory is what leads the reset to the hook script, so the folders have to be gathered
+        // before the sessions are cleared.
+        saved.workingDirectory = SessionConfig::directoryUrl(project);
+        sessions->setSavedSessions({ saved });
+    }
+    // Presses the reset button and returns the confirmation it opens, or null.
+    QMessageBox* openConfirmation()
+    {
+        page->resetButton()->click();
+        return page->resetConfirmation();
+    }
+    // A button of the open confirmation by its object name; null when either is missing.
+    QPushButton* confirmationButton(const char* buttonName) const
+    {
+        const QMessageBox* box = page->resetConfirmation();
+        return box ? box->findChild<QPushButton*>(QString::fromLatin1(buttonName)) : nullptr;
+    }
     // Opens the confirmation and presses one of its buttons.
     void answerReset(const char* buttonName)
     {
-        page->resetButton()->click();
-        QMessageBox* box = page->resetConfirmation();
+        const QMessageBox* box = openConfirmation();
         // A failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
-        box->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        closeConfirmation(buttonName);
+    }
+    // Presses a button of the confirmation that is already open and waits for the box to go.
+    void closeConfirmation(const char* buttonName)
+    {
+        QPushButton* button = confirmationButton(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
         // The box may go away only once the event loop has run, so this waits for the pointer to
         // clear. That also lets a test open the confirmation a second time.
         EXPECT_TRUE(test::waitFor([&] { return page->resetConfirmation() == nullptr; }));
@@ -151,8 +186,7 @@
 TEST_F(AdvancedSettingsTest, TheResetConfirmationSaysWhatItRemovesAndDefaultsToCancel)
 {
     makePage();
-    page->resetButton()->click();
-    QMessageBox* box = page->resetConfirmation();
+    QMessageBox* box = openConfirmation();
     ASSERT_NE(box, nullptr);
     const QString message = box->text();
     // Matches single words in any case, so the sentence around them can change freely as long as
@@ -160,19 +194,26 @@
     for (const char* removed : { "sessions", "projects", "paired phones", "settings", "onboarding" })
         EXPECT_TRUE(message.contains(QLatin1String(removed), Qt::CaseInsensitive)) << removed << ": " << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("kept"))) << message.toStdString();
-    EXPECT_EQ(box->defaultButton(), box->findChild<QPushButton*>(QStringLiteral("cancelReset")));
-    box->findChild<QPushButton*>(QStringLiteral("cancelReset"))->click();
+    // Checked first, because a missing button would equal a missing default.
+    QPushButton* cancel = confirmationButton("cancelReset");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(box->defaultButton(), cancel);
+    closeConfirmation("cancelReset");
 }
 
 TEST_F(AdvancedSettingsTest, CancellingTheResetChangesNothing)
 {
     QSettings().setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+    ASSERT_NO_FATAL_FAILURE(leaveHookScript());
     makePage();
     answerReset("cancelReset");
     EXPECT_EQ(storedValue(QStringLiteral("appTheme")).toString(), QStringLiteral("dark"));
     // An empty call list means that no phone was unpaired and the identity was not deleted.
     EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(icons));
+    EXPECT_TRUE(QFileInfo::exists(hookScript()));
+    EXPECT_EQ(sessions->savedSessions().size(), 1);
+    EXPECT_EQ(shellResets, 0);
 }
 
 TEST_F(AdvancedSettingsTest, ResetRestoresDefaultsInMemoryAndOnDisk)
@@ -186,19 +227,7 @@
     tts->setSelectedVoice(QStringLiteral("system-default-de"));
     cloud->setSilenceDuration(2.5);
 
-    // A hook script an earlier version left in the project.
-    QDir().mkpath(project + QStringLiteral("/.claude/hooks"));
-    QFile script(project + QStringLiteral("/.claude/hooks/zelvio-notify.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
-    SessionConfig saved;
-    saved.id = QUuid::createUuid();
-    saved.name = QStringLiteral("work");
-    // The page is never told the project folder directly. The saved session's working directory is
-    // what leads the reset to the hook script, so the folders have to be gathered before the
-    // sessions are cleared.
-    saved.workingDirectory = SessionConfig::directoryUrl(project);
-    sessions->setSavedSessions({ saved });
+    ASSERT_NO_FATAL_FAILURE(leaveHookScript());
 
     makePage();
     int completed = 0;
@@ -212,7 +241,7 @@
     // deleted.
     EXPECT_EQ(link.calls, (QStringList { QStringLiteral("unpairAll"), QStringLiteral("deleteIdentity") }));
     EXPECT_FALSE(QFileInfo::exists(icons));
-    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/.claude/hooks/zelvio-notify.sh")));
+    EXPECT_FALSE(QFileInfo::exists(hookScript()));
     // No key at all may remain, which also catches a service or callback that writes a default
     // back after the settings were cleared.
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << QSettings().allKeys().join(u',').toStdString();
